The copy-on-write holder tests copy holders but never move one. A move that quietly turned into a copy would go unnoticed and cause needless clones on the next write. Cover move construction and move assignment: the share is handed over, nothing is copied, and the target's former object is freed.

The existing cases make a second holder by copying, as in `Held const copy(holder)`, and then look at `UseCount()` and `CountedValue::s_Copies`. None of them moves a holder. `cow_COW` declares no move operations of its own, so it gets implicit ones that forward to `cow_CountedHld`. That is easy to lose: a user-declared destructor or copy constructor in `cow_COW` would suppress them, and `std::move` would then silently choose the copy. Everything would still compile and read the right value, but the count would be one too high.

That wrong count matters because `Get()` clones whenever the count is not 1. I therefore check the count right after the move and also write through the moved-to holder. With a source holding 7, a true move leaves a count of 1, and writing 8 keeps the same object with `s_Copies` at 0. If the move fell back to copying, the count would be 2 while the source is alive, and the same write would clone once and change the pointer. Today a sole holder of 7 that is copied inside a block is tested only after that copy has gone, so it cannot reveal this.

Move assignment needs its own case, because the target may already own something. With a source holding 7 and a target holding 8, the target must end with 7 and a count of 1, and the object holding 8 must be destroyed at once, since nobody else shares it. `CountedValue::s_Alive` shows this directly: it must be 1 while both holders are still in scope. An assignment that merely swapped the two holders would leave it at 2, and a leak check at the end of the test would miss that.

I do not pin the state of the moved-from holder. `cow_CountedHld` promises only that such a holder can be assigned to or destroyed, so the checks stay on the receiving side. The holder itself needs no change, and `CountedValue` already has the counters I need. The only other requirement is `<utility>` for `std::move`, which I include directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/AllocationProbe.h"
 #include "tests/support/CountedValue.h"
@@ -99,6 +100,28 @@
   // After unsharing, each holder has its own object with a count of 1.
   EXPECT_EQ(holder.UseCount(), 1);
   EXPECT_EQ(copy.UseCount(), 1);
+}
+
+TEST_F(cow_COWTest, MovingHandsOverTheShare) {
+  Held source(new CountedValue(7));
+  CountedValue const* const object = source.ConstPtr();
+  Held moved(std::move(source));
+  // A move that fell back to copying would give a count of 2, and the write would clone.
+  EXPECT_EQ(moved.UseCount(), 1);
+  moved.Get().m_Value = 8;
+  EXPECT_EQ(moved.ConstPtr(), object);
+  EXPECT_EQ(CountedValue::s_Copies, 0);
+}
+
+TEST_F(cow_COWTest, MoveAssignmentFreesTheFormerObject) {
+  Held source(new CountedValue(7));
+  Held target(new CountedValue(8));
+  target = std::move(source);
+  EXPECT_EQ(target.UseCount(), 1);
+  EXPECT_EQ(target.ConstGet().m_Value, 7);
+  // The 8 had no other holder, so it is gone while both holders still live.
+  EXPECT_EQ(CountedValue::s_Alive, 1);
+  EXPECT_EQ(CountedValue::s_Copies, 0);
 }
 
 TEST_F(cow_COWTest, WriteAfterTheOthersAreGoneCopiesNothing) {
